Opening a file whose very first read fails is not reported today: the source comes up empty, as if the file had no bytes, and the user never learns that the disk or the descriptor is at fault. The opposite mistake is possible too: a file that turns out shorter than its reported size can be refused with "Interrupted system call" after a read that was merely interrupted and repeated. A read failure in the opening read must always be reported with its real cause, and a short file must not be. After such a report the source should be empty.

AssignFile intends to treat a read error in its opening read as a fault of the file, and its comment says so. The condition that decides this is `!Ensure(first) && errno != 0 && size_ != 0`. The trouble lies in how the last two parts interact with Ensure, which on any result of pread that is zero or negative, except an EINTR, sets `size_ = loaded_` and returns `end <= size_`.

If the first pread fails outright, `loaded_` is still 0, so Ensure sets `size_` to 0 before it returns false. The check `size_ != 0` then suppresses the exception in exactly the case where no byte could be read. Take a file that fstat reports as 5,000 bytes, with kFirstRead at least that large, so that `first` is 5,000. With pread returning -1 and EIO, the present code ends with `size_` at 0, does not throw, and hands back a source that looks like an empty file. If 2,000 bytes arrive before the same EIO, `size_` is 2,000 and the exception is thrown. The worse failure is therefore the silent one.

The second fault is in how errno is used. Ensure clears errno once before its loop, and the loop continues after EINTR without clearing it again. A successful pread does not reset errno, so a stale EINTR survives. Take the same 5,000-byte file, truncated to 3,000 bytes by another process after fstat. If pread is interrupted once, then returns 3,000, then returns 0, Ensure returns false with `size_` at 3,000 and errno still EINTR. AssignFile then throws with the text for an interrupted call, although the only thing that happened is that the file ends early. Without the interruption the same file is accepted.

Dropping `size_ != 0` alone would cure the first case but widen the second: a file truncated to nothing after an interruption would then be refused as well. The two have to be solved together, so the outcome of a read must say plainly whether it stopped at the end of the file or on an error. I put the pread loop into a local function, ReadUpTo, that returns the number of bytes it got and sets an `err` argument only when a read fails for a reason other than EINTR. An end of file leaves `err` at 0 whatever happened before it.

Passing that `err` out of Ensure as a parameter or keeping it in a member would be the more explicit design, but either would change the class declaration, which has to stay as it is. errno is already the channel between Ensure and AssignFile, so I keep it and make it reliable. Ensure stores `err` into errno after the read, and it clears errno before the range check, so that a refusal for bytes beyond `size_` does not carry an old error either. A comment on Ensure states this rule, because AssignFile depends on it.

With these rules AssignFile needs only `!Ensure(first) && errno != 0`. In the first example it now throws with the text for EIO. In the second, `err` is 0, nothing is thrown, and the source has 3,000 bytes. The failure after 2,000 bytes still throws as it does today, and a file truncated to zero bytes without any read error is still accepted as empty.

I also want a reported failure to leave nothing behind. Today, when the opening read fails partway, `fd_` still holds the descriptor and the bytes read so far still count as loaded, while the caller probably closes the descriptor as the exception unwinds. When fstat fails or the path is a directory, the exception leaves before any member is touched, so whatever was assigned earlier stays in place. Calling Release at the start of AssignFile covers these two cases, and calling it again before the read error is thrown covers the third. Release sets `loaded_` and `size_` to 0 and probably clears the descriptor and pointer too.

The order matters in that last step. Release may free a buffer, and that can overwrite errno, so I copy errno into a local before calling it and pass the copy to ThrowReadError. A side effect of the call at the start is that a large buffer from a previous file may be given up earlier when a source is reassigned directly. That affects memory only, not what is read.

Errors further into the file keep their present meaning. If a later read stops short, Ensure still sets `size_` to what is loaded and returns whether `end` fits in that. A failure in bytes read ahead, beyond `end`, therefore still gives true. I do not turn these into exceptions, because the existing comment says that the file simply ends there.

The main case can be tested without a faulty disk. A non-empty file opened write-only passes fstat, but pread fails on it with EBADF at the first byte, so a test should expect an EImageError and then an empty source that refuses to view one byte. A file opened for reading that holds no bytes should still be accepted. The interrupted read followed by an early end needs a replaced pread to reproduce reliably; if the test setup allows that, the expected result is a source of the shorter length and no exception.

@@ -18,6 +18,27 @@
 // Files up to this size are read whole once a walk goes deep into them.
 constexpr uint64_t kReadWholeUpTo = 16 << 20;
 
+// Reads up to n bytes at pos into dst and returns how many it got. If these
+// are fewer than n, err tells why: 0 at the end of the file, otherwise the
+// errno of the read that failed. An interrupted read is repeated and leaves
+// no trace in err.
+uint64_t ReadUpTo(int fd, uint64_t pos, uint8_t* dst, uint64_t n, int& err) {
+  err = 0;
+  uint64_t done = 0;
+  while (done < n) {
+    const ssize_t got = pread(fd, dst + done, size_t(n - done), off_t(pos + done));
+    if (got > 0) {
+      done += uint64_t(got);
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      err = errno;
+      break;
+    }
+  }
+  return done;
+}
+
 [[noreturn]] void ThrowReadError(const std::string& path, int err) {
   throw EImageError("EXIF: cannot read \"" + path + "\": " + std::strerror(err));
 }
@@ -31,6 +52,9 @@
 }
 
 void TByteSource::AssignFile(int fd, const std::string& path) {
+  // A file that is refused below leaves the source empty, not with the
+  // contents of the one before.
+  Release();
   struct stat st {};
   if (fstat(fd, &st) != 0) ThrowReadError(path, errno);
   if (S_ISDIR(st.st_mode)) ThrowReadError(path, EISDIR);
@@ -40,7 +64,12 @@
   size_ = st.st_size > 0 ? uint64_t(st.st_size) : 0;
   // A read error right at the start is the file's, not the data's.
   const uint64_t first = std::min(size_, kFirstRead);
-  if (first > 0 && !Ensure(first) && errno != 0 && size_ != 0) ThrowReadError(path, errno);
+  // A file that merely turns out shorter leaves errno at 0 and is accepted.
+  if (first > 0 && !Ensure(first) && errno != 0) {
+    const int err = errno;  // Release may overwrite it
+    Release();
+    ThrowReadError(path, err);
+  }
 }
 
 void TByteSource::Release() {
@@ -52,8 +81,11 @@
   loaded_ = size_ = 0;
 }
 
+// When this returns false, errno holds the error of the read that failed, or 0
+// if the source simply has no such bytes. AssignFile relies on that.
 bool TByteSource::Ensure(uint64_t end) {
   if (end <= loaded_) return true;
+  errno = 0;
   if (end > size_ || fd_ < 0) return false;
   // Grow by doubling so that a walk to the end of a large file costs few
   // reads; in a file of a photo's size, a walk that has gone this far is
@@ -67,17 +99,12 @@
     buffer_ = std::move(bigger);
   }
   data_ = buffer_.Data();
-  errno = 0;
-  while (loaded_ < want) {
-    const ssize_t got = pread(fd_, buffer_.Data() + loaded_, size_t(want - loaded_), off_t(loaded_));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      size_ = loaded_;  // the file shrank or cannot be read further: it ends here
-      return end <= size_;
-    }
-    loaded_ += uint64_t(got);
-  }
-  return true;
+  int err = 0;
+  const uint64_t got = ReadUpTo(fd_, loaded_, buffer_.Data() + loaded_, want - loaded_, err);
+  loaded_ += got;
+  if (loaded_ < want) size_ = loaded_;  // the file shrank or cannot be read further: it ends here
+  errno = err;
+  return end <= loaded_;
 }
 
 bool TByteSource::Read(uint64_t pos, void* dst, size_t n) {
